The load test always runs 50 clients for 10 seconds, because both figures are fixed in its body. Anyone who wants a longer soak or a quick check has to change the source and rebuild. Let the environment variables AVTO_LOAD_CLIENTS and AVTO_LOAD_SECONDS size the run, with today's figures when they are unset. A value that is not a whole number in a sensible range should fail the test with a clear message, not quietly run something else. The test's report should also state the load that ran and how many saves and listings were answered.

The test sets its own size. `kClients` is a local `constexpr` of 50, and `deadline` is the current time plus `std::chrono::seconds(10)`. Nothing outside the source reaches either figure, so the test is always the same ten seconds of load. That suits an ordinary run, but a load test is also what one reaches for when looking for a rare failure under pressure, and there a longer run or more clients is the obvious first step. The opposite need is just as real: a short run with a few clients is enough to see whether the test works at all.

I read the two figures from the environment. The alternatives are a command-line flag or more test cases with other constants. A flag needs a `main` that parses it, and this test probably shares its `main` with other tests, so that would reach beyond this job. Extra cases with fixed sizes would make every ordinary run slower and still not give the size somebody needs on the day. An environment variable costs nothing when it is unset, and the defaults stay at 50 clients and 10 seconds, now as the named constants `kClients` and `kSeconds`. The test keeps its name, since fifty is still what it runs by default.

Parsing is strict. `std::atoi` would turn "abc" into 0 and "10s" into 10 without a word, and a load of zero clients tells nothing. `std::from_chars` reports both an unreadable text and an overflow, and it says where it stopped, so I can insist that the whole text is consumed. The range starts at 1, which rules out zero and negative values. An empty value is refused too, because it contains no number.

There are upper bounds as well. The server runs inside the test process, so both ends of each client connection take descriptors from the same process. Two hundred clients is four times the default and should still be far from the usual descriptor limits, while several thousand would probably fail for reasons that have nothing to do with the server. The time is bounded at 3600 seconds, because `saved` and `errors` keep a string for each answered save and each failure, and they grow for as long as the clients run.

An unusable value must not fall back silently. If someone asks for an hour with a typo and gets ten seconds that pass, the result is misleading. `SizeFromEnv` therefore records a failure that names the variable, its text and the accepted range. The test reads both variables before it creates the `DeskServer`, and returns if either one failed. A mistake is then reported at once instead of after a whole default run, and two mistakes are reported together.

Take AVTO_LOAD_SECONDS set to "60" and the other variable unset. Under the present lines the value has no effect and the deadline is ten seconds away. Under the new lines `seconds` is 60, `clientCount` is 50, and the deadline is a minute away. Now take "10s". Today it is ignored in the same way. With the new lines `from_chars` reads 10 but stops before the "s", so `ParseSize` gives `nullopt`, and the test fails with `AVTO_LOAD_SECONDS="10s" is not a whole number from 1 to 3600` before any server starts.

Once the size can vary, a result has to say which size it belongs to. After the clients are joined I put the number of clients and seconds into a `SCOPED_TRACE`, so a failed check later in the test body carries them. I also record clients, seconds, saves and listings with `RecordProperty`, which places them in the XML or JSON report when one is requested. Both happen after the joins, so `saved` can be read without taking `mu`. The console output of a passing run gains no extra line.

The loop that starts the threads has to count to `clientCount` instead of the constant. The deadline is still computed after the server is constructed, so the time taken to start the server does not eat into the requested seconds. That matters most for a one-second run. The opening comment should name the two variables, because it is the first place where someone looks for a way to size the run.

I separate `ParseSize` from `SizeFromEnv` so that the rules can be tested without altering the process environment, for which the standard library has no portable call. The new test should pin both ends of the range, 1 and 200, and then the refused texts: empty, zero, negative, one past the limit, a trailing unit, a leading space, a fraction and a number too large for `int`. It needs no server and finishes immediately.

@@ -1,13 +1,19 @@
 // Many clients at once against the in-process server: listings and saves of the same table
 // mixed for a while, every request answered without error and every answered save kept.
+// AVTO_LOAD_CLIENTS and AVTO_LOAD_SECONDS in the environment size the run (50 clients for
+// 10 seconds when they are not set).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,17 +26,55 @@
 
 using nlohmann::json;
 
+// The size of a run when the environment does not give one, and the most it may ask for.
+constexpr int kClients = 50;
+constexpr int kSeconds = 10;
+// Both ends of every client's connection are descriptors of this one process.
+constexpr int kMaxClients = 200;
+constexpr int kMaxSeconds = 3600;
+
+// `text` as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseSize(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The size the environment variable `name` asks for; `preset` when it is not set. A value
+// that cannot be used fails the test, so that a mistyped run never passes for the one meant.
+int SizeFromEnv(const char* name, int preset, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const std::optional<int> n = ParseSize(text, most);
+  if (!n) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  }
+  return n.value_or(preset);
+}
+
+TEST(Load, SizeIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseSize("1", 200).value_or(0), 1);
+  EXPECT_EQ(ParseSize("200", 200).value_or(0), 200);
+  for (const char* text : {"", "0", "-5", "201", "10s", " 10", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseSize(text, 200).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Load, FiftyClientsListAndSaveWithoutErrors) {
+  const int clientCount = SizeFromEnv("AVTO_LOAD_CLIENTS", kClients, kMaxClients);
+  const int seconds = SizeFromEnv("AVTO_LOAD_SECONDS", kSeconds, kMaxSeconds);
+  if (HasFailure()) return;
   test::DeskServer s;
-  constexpr int kClients = 50;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
   std::mutex mu;
   std::vector<std::string> saved;   // names of answered inserts
   std::vector<std::string> errors;  // every answer that was not a success
   std::atomic<int> listings{0};
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
       auto cli = s.Client();
       const httplib::Headers host = {{"Host", s.Host()}};
@@ -69,6 +113,13 @@
   }
   for (auto& t : clients) t.join();
 
+  // What ran: in every failure below and in the report of the run.
+  SCOPED_TRACE(std::to_string(clientCount) + " clients for " + std::to_string(seconds) + " s");
+  RecordProperty("clients", clientCount);
+  RecordProperty("seconds", seconds);
+  RecordProperty("saves", static_cast<int>(saved.size()));
+  RecordProperty("listings", listings.load());
+
   std::string first;
   for (size_t i = 0; i < errors.size() && i < 5; ++i) first += "\n" + errors[i];
   EXPECT_TRUE(errors.empty()) << errors.size() << " failed, the first:" << first;
